Speech synthesis can run for up to two minutes, and the UI has no way to stop it. A user who closes the player or picks another voice leaves the request running until the platform answers or the time limit passes.

Add a binding `CancelSpeechSynthesis`, without arguments, that stops the TTS and voice clone syntheses currently running for the app and returns how many it stopped. A stopped synthesis should fail with the text "speech synthesis cancelled" and leave no ERROR entry in the log, because the user asked for it. Syntheses that nobody cancels must behave as they do today.

A synthesis is one blocking call. `synthesize` builds a client with the call's own timeout, passes the request to `client.send` and waits there until the transfer ends. The comment at the top of the file gives that limit as two minutes, instead of the shared 30 seconds. Such a limit suits long texts, but it makes an unwanted synthesis expensive, because no binding can end the call early.

The HTTP layer already has what this needs. `http::Request` carries an optional `cancel` member, a shared atomic flag that any thread may raise to abandon the transfer. `synthesize` never sets it, so nothing outside the call can reach a running transfer. What is missing is a flag per synthesis, a place where another binding can find the flags, and a clear outcome for the call that was stopped.

The simplest imaginable alternative is to let each new synthesis cancel the one before it. I reject that, because two syntheses may legitimately overlap today and both return audio, so a caller would lose a result without asking for it. An explicit cancel keeps that behaviour for everyone who does not use it. Shortening the timeout is no answer either, since it would also cut off long texts that the user does want.

A cancel by request ID would be more precise, but the two synthesis bindings have fixed argument lists and return only the audio text. The registry checks the argument count, so an additional ID parameter would break every present call. Stopping all running syntheses of the app fits those signatures, and it matches what a stop button means when speech is being prepared.

The flags need an owner, and `App` has no member for them. I keep a small list in an anonymous namespace inside `speech`, guarded by its own mutex, and store the `App` pointer next to each flag. The host normally has one `App`, but tests can probably create several in one process, and a cancel on one of them must not end a synthesis that belongs to another. With the pointer in each entry, `cancelRunning` skips the entries of other apps.

An entry should exist exactly as long as the transfer does, so a scope object adds it and its destructor removes it. That covers every way out of `client.send`, including an exception. The list therefore never keeps the flag of a finished call, and a later cancel does not count old work. Entries are matched for removal by the identity of their flag, which is unique because each call allocates a new one.

The moment at which `synthesize` reads the flag matters. If it read the flag while the entry was still listed, a cancel could arrive just after the check, count this synthesis as stopped, and the caller would still receive its audio. So the scope ends first, inside a small lambda around `client.send`, and the flag is read afterwards. Flags are raised only under the mutex and only for listed entries, so the value is final once the entry is gone. Each synthesis counted by a cancel therefore really ends with the cancellation error, even when its reply has already arrived in full.

This check has to come before the existing handling of the result. An abandoned transfer most likely comes back from the client as an error, and with `status` still 0 the present branch would log it at ERROR as a transport failure. If headers had already arrived, the later rules would report an HTTP failure or the client's error instead. None of these describes what happened. With the cancellation checked first, the caller gets one fixed text in all these cases and no ERROR entry is written. The comment above `synthesize` lists the order of outcomes, so it has to name the new first case.

As an example, take a TTS call for which the platform has sent nothing after five seconds. Under the present lines the user can only wait, and if the platform stays silent, the call ends at the two-minute limit with a transport error and an ERROR entry. Under the new lines, `CancelSpeechSynthesis` at that point raises one flag and returns 1, and the waiting call fails with "speech synthesis cancelled". If a voice clone preview is running at the same time, the same cancel returns 2 and both calls fail with that text.

Some edge cases follow from the design. With no synthesis running, the binding returns 0, which is an ordinary success. A second cancel that arrives before the first stopped call has left the list also returns 0 for it, because `exchange` counts only flags that were still false. The number therefore means syntheses stopped by this very call. A synthesis that starts after the cancel has a flag of its own and is not affected. The log call in the new binding runs after the list's mutex is released, so emitting a log entry never holds up a synthesis that is entering or leaving the list.

Two things outside this code still have to be checked. The first is how quickly the client notices the flag while it waits for a silent server; libcurl probably polls it through a progress callback, which would mean a delay of about a second at most. The second is whether the shell runs bindings on separate threads. It probably does, because a two-minute call would otherwise block the whole UI, and a cancel can only help if it runs beside the synthesis. The new function needs no declaration elsewhere, since only the registration in the same file uses it.

A test should use a local server that accepts the request and holds back its reply, run `synthesize` on a second thread, and call the binding until it returns 1. It should then pin down the error text, the absence of an ERROR entry, and a return within a time far below the timeout. A second case should run a synthesis under one `App`, cancel through another, and expect 0 as well as the normal audio. A last case should cancel with nothing running, expect 0, and then check that a new synthesis still succeeds, which shows that a cancel has no effect on later calls.

@@ -1,6 +1,14 @@
 // Speech synthesis and voice cloning. Synthesis may take long, so each call gets a client of its
 // own with a two-minute limit instead of the shared 30 s one; an expired token is not renewed.
+// CancelSpeechSynthesis stops the syntheses that are still running.
 #include "services/speech.h"
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +23,49 @@
 
 namespace speech {
 
+namespace {
+
+using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+// One synthesis whose transfer is under way, and the flag that abandons it.
+struct Running {
+  const App* app;
+  CancelFlag cancel;
+};
+
+std::mutex runningMu;
+std::vector<Running> running;  // guarded by runningMu
+
+// Keeps a synthesis in the running list for as long as the object lives.
+class RunningScope {
+ public:
+  RunningScope(const App& app, CancelFlag cancel) : cancel_(std::move(cancel)) {
+    std::lock_guard lock(runningMu);
+    running.push_back({&app, cancel_});
+  }
+  ~RunningScope() {
+    std::lock_guard lock(runningMu);
+    std::erase_if(running, [this](const Running& r) { return r.cancel == cancel_; });
+  }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  CancelFlag cancel_;
+};
+
+// Raises the flag of every running synthesis of this app and answers how many were not raised yet.
+int64_t cancelRunning(const App& app) {
+  std::lock_guard lock(runningMu);
+  int64_t n = 0;
+  for (const Running& r : running) {
+    if (r.app == &app && !r.cancel->exchange(true)) ++n;
+  }
+  return n;
+}
+
+}  // namespace
+
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so each code point counts
 // once; for example "é", bytes C3 A9, gives 1.
 size_t characterCount(std::string_view text) {
@@ -24,9 +75,10 @@
 }
 
 // Builds one POST from the Synthesis and reads the whole reply into body through the callbacks,
-// then picks the result in this order: no status at all is a transport error, any status other
-// than 200 is a logged HTTP failure, a failed read after a 200 is the client's error, and only a
-// complete 200 reply is returned, base64-encoded.
+// then picks the result in this order: a cancelled synthesis fails as such without an ERROR entry,
+// no status at all is a transport error, any status other than 200 is a logged HTTP failure, a
+// failed read after a 200 is the client's error, and only a complete 200 reply is returned,
+// base64-encoded.
 Result<std::string> synthesize(App& app, std::string_view token, const Synthesis& s,
                                std::chrono::milliseconds timeout) {
   std::string base = app.apiBase();
@@ -56,7 +108,14 @@
   // A client per call carries this call's timeout, which is kSynthesisTimeout unless the caller
   // passes another.
   http::Client client(http::ClientOptions{.timeout = timeout});
-  auto resp = client.send(req);
+  req.cancel = std::make_shared<std::atomic<bool>>(false);
+  auto resp = [&] {
+    RunningScope scope(app, req.cancel);
+    return client.send(req);
+  }();
+  // Flags are raised only while listed, so the value is final here: a synthesis that was counted as
+  // stopped never returns audio, even when its reply was already complete.
+  if (req.cancel->load()) return fail("speech synthesis cancelled");
   if (!resp && status == 0) {
     app.log("ERROR", s.transportLog + ": " + resp.error().text());
     return std::unexpected(resp.error());
@@ -92,6 +151,18 @@
   return speech::synthesize(app, accessToken, s);
 }
 
+namespace {
+
+// Stops the running syntheses of both kinds and answers how many this call stopped; 0 when there
+// were none. Syntheses started later are not affected.
+Result<int64_t> CancelSpeechSynthesis(App& app) {
+  int64_t stopped = speech::cancelRunning(app);
+  app.log("API", fmt::format("Cancel speech synthesis: {} stopped", stopped));
+  return stopped;
+}
+
+}  // namespace
+
 // A GET with no body through api::request; a failure goes to chat::logFailure with this label, and
 // otherwise the reply comes back as raw JSON.
 Result<json::Raw> GetTTSVoices(App& app, std::string accessToken, std::string workspaceID) {
@@ -109,10 +180,11 @@
   return chat::rawResult(*data);
 }
 
-// Exposes the four calls under their own names.
+// Exposes the five calls under their own names.
 void registerSpeechBindings(Bindings& b) {
   b.add("SynthesizeTTS", &SynthesizeTTS);
   b.add("SynthesizeVoiceClone", &SynthesizeVoiceClone);
+  b.add("CancelSpeechSynthesis", &CancelSpeechSynthesis);
   b.add("GetTTSVoices", &GetTTSVoices);
   b.add("GetVoiceProfile", &GetVoiceProfile);
 }
